Base64Decode allocates and fills a padded copy of its whole input only so that the last group of four characters comes out complete. That brings manual cleanup on two exits, a failure case unrelated to the input, and a check for a short group that cannot occur. The capacity left is also tracked twice, and the byte count of a group takes two loops sharing one index. Please simplify the decoder so that it reads the caller's text directly and needs no allocation. Results and written bytes must stay the same, except that running out of memory is no longer a reason to return -1.

Base64Decode measures the text, allocates a buffer for the text plus kPadding, copies both in, and then walks the copy. The copy exists for one purpose: the four "=" characters at the end guarantee that the group loop always finds enough accepted characters to finish its last group. The decoder never modifies the copied text, so the allocation buys nothing except those four characters.

The cost shows up in the control flow. The buffer has to be released on the capacity failure and again after the loop, so anyone who adds another early return has to remember the same call. There is a -1 for a failed malloc, which a caller cannot tell apart from a group that does not fit. There is also a break for collected < 4, whose own comment says that the appended padding ends every decode before that point. These lines support the copy and not the decoding.

The padding can be produced while reading instead. I want a small helper, ReadGroup, that fills a group of four from a cursor and returns the new cursor. While the cursor stands on a character, the helper consumes it and keeps it if IsAccepted agrees. Once the cursor stands on the terminator, the helper supplies kPad and leaves the cursor where it is. The helper therefore always returns a full group, which makes the collected < 4 check unnecessary, and it never reads past the terminator.

Termination needs a moment of thought, because the supply of pads is now unlimited where it used to be four. A group that reaches the end of the text contains at least one pad, and GroupByteCount yields 3 only for a group without pads. Such a group therefore yields fewer than 3 bytes, and the existing count != 3 test leaves the loop. At most four pads are ever needed, which is exactly what kPadding provides today, so both forms see the same groups.

Take "QUI" with a capacity of 3. Today the copy reads "QUI====", the first group is "QUI=", and the result is 2 with the bytes 0x41 and 0x42. With ReadGroup the first three characters come from the text and the fourth is a supplied pad, so the group is again "QUI=" and the result is again 2. Take "QUJD" with the same capacity. The first group gives 3 bytes and the second is "====" in both forms, which yields 0 bytes, fits the 0 bytes left, and ends the decode with 3.

The room variable can go for a similar reason. It starts at capacity and drops by count exactly where total grows by count, so it always equals capacity - total. Writing the comparison as count > capacity - total keeps one running value instead of two that must move together. A negative capacity still fails on the first group, because even a count of 0 is greater than a negative number. The subtraction cannot overflow, since total starts at 0 and only grows by counts that have passed this check.

GroupByteCount is the other awkward part of the group handling. It walks backwards to count trailing pads, then reuses the same index in a second loop to look for an earlier pad, and finally maps pads back to a byte count with 3 - pads. Counting the leading alphabet characters is more direct: a group with that many digits yields one byte fewer, and never less than 0. The remaining positions must then all be pads, otherwise the group yields 0. For "Q=I=" the present code finds one trailing pad, then meets the pad at index 1 and returns 0. The new code counts one digit, then meets "I" at index 2 and also returns 0. The comment above the function should describe the count in the new terms.

I considered keeping the copy and giving it an owner, such as a std::string or a std::unique_ptr with a deleter. That would remove the two release calls, but it would keep the copy and the redundant break, and a std::string would report a failed allocation by throwing. Special handling of the last partial group after the main loop is another option, but it would duplicate the value and output steps. Supplying pads in the reader leaves a single path for every group.

Two differences remain at the edges. A failed allocation can no longer produce -1, because nothing is allocated; the header still mentions the working copy as a reason for -1, which becomes a case that does not arise, and its wording can be tidied separately. The input is also no longer a snapshot, so an output buffer that overlaps unread text would now matter. The header never offers overlapping buffers, and the callers pass a separate record such as g_StatusRecord, so this is probably of no consequence, though it deserves a look in review.

Tests should pin the groups around the end of the text: an empty string, lengths of one to four accepted characters, and skipped characters just before the terminator. They should also cover a pad inside a group, a capacity that fits exactly, and one that is a byte short, where -1 comes back and earlier groups stay written. DecodStatusFromDeviceID relies on a full record of kStatusRecordSize bytes fitting exactly, so the "QUJD" pattern, in which a group of only pads follows a full buffer, is the case that matters most to it.

@@ -1,13 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device_id_status.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr char kPad = '=';
-constexpr char kPadding[] = "====";
 constexpr char kStatusKey[] = "STS:";
 
 // Value of a base64 alphabet character, or -1 for any other character (including "=").
@@ -24,46 +22,39 @@
   return c == kPad || Base64Value(c) >= 0;
 }
 
-// Number of bytes a group of four accepted characters yields: 3 minus its trailing pads,
-// never below 0, and 0 when a pad stands before an alphabet character of the group.
+// Fills group with the next four accepted characters from cursor, skipping all others, and
+// returns the position after them. Once the text has ended, pads complete the group.
+const char *ReadGroup(const char *cursor, char (&group)[4]) {
+  int collected = 0;
+  while (collected < 4) {
+    char c = *cursor == '\0' ? kPad : *cursor++;
+    if (IsAccepted(c)) group[collected++] = c;
+  }
+  return cursor;
+}
+
+// Number of bytes a group of four accepted characters yields: one less than its leading
+// alphabet characters, never below 0, and 0 when an alphabet character follows a pad.
 int GroupByteCount(const char (&group)[4]) {
-  int pads = 0;
-  int i = 3;
-  for (; i >= 0 && group[i] == kPad; --i) ++pads;
-  for (; i >= 0; --i) {
-    if (group[i] == kPad) return 0;
+  int digits = 0;
+  while (digits < 4 && group[digits] != kPad) ++digits;
+  for (int i = digits; i < 4; ++i) {
+    if (group[i] != kPad) return 0;
   }
-  return pads >= 3 ? 0 : 3 - pads;
+  return digits > 1 ? digits - 1 : 0;
 }
 
 }  // namespace
 
 int Base64Decode(const char *text, unsigned char *out, int capacity) {
   if (text == nullptr) return -1;
-  std::size_t length = std::strlen(text);
-  char *copy = static_cast<char *>(std::malloc(length + sizeof kPadding));
-  if (copy == nullptr) return -1;
-  std::memcpy(copy, text, length);
-  std::memcpy(copy + length, kPadding, sizeof kPadding);
-
-  const char *cursor = copy;
+  const char *cursor = text;
   int total = 0;
-  int room = capacity;
   for (;;) {
     char group[4];
-    int collected = 0;
-    while (collected < 4 && *cursor != '\0') {
-      char c = *cursor++;
-      if (IsAccepted(c)) group[collected++] = c;
-    }
-    // The appended padding ends every decode before the text runs out; stop safely anyway.
-    if (collected < 4) break;
-
+    cursor = ReadGroup(cursor, group);
     int count = GroupByteCount(group);
-    if (count > room) {
-      std::free(copy);
-      return -1;
-    }
+    if (count > capacity - total) return -1;
     unsigned long value = 0;
     for (char c : group) {
       int v = Base64Value(c);
@@ -73,10 +64,8 @@
       out[total + k] = static_cast<unsigned char>(value >> (16 - 8 * k));
     }
     total += count;
-    room -= count;
     if (count != 3) break;
   }
-  std::free(copy);
   return total;
 }
 
